Every physics benchmark that compares us with bare Bullet drops pieces into a bin of static walls, so nothing in those scenes moves except the pieces. The machines in the game also have kinematic parts that push the pile and trigger zones that pieces pass through, and no comparison times either. Please add a scene with both, at 1000 and 3000 spheres, measured through the bare physics world and through game objects, each against the same parts in plain Bullet. The game-object run should also report how often the trigger zone was entered. The existing scenes must keep their layouts and counters.

The comparison benchmarks build one `Layout` and hand it to two bins, one that uses our code and one in plain Bullet. A `Layout` holds `bin`, the static boxes, together with the hulls and the pieces. It has no place for a box that moves or for a box that only senses. As a result, no scene can exercise the path that pushes a kinematic pose into the world each step, or the path that turns trigger overlaps into events.

The three `Step` functions confirm this. `WorldBin` calls `_world.Step(DT)` and then reads events and poses, `ComponentBin` only calls `_loop.RunFrame(DT)`, and `BareBin` only calls `stepSimulation(DT, 0)`. None of them moves anything before stepping. A regression in how kinematic bodies are driven would therefore leave every ratio we print unchanged.

I want the scene description to stay in `Layout`, because that is what keeps the two sides comparable. It gains two lists, `sensors` and `pushers`, which are empty by default. A sensor is another `Box`. A `Pusher` has a rest position, half extents and a travel vector, plus `PositionAt(step)`, which says where the plate stands after that many steps. All three bins ask the same function with the same step number, so the plates cannot get out of step with each other through separate arithmetic.

The path is `0.5 - 0.5 * cos`, scaled by the travel. I prefer it to a back-and-forth ramp because the plate starts and turns round at zero speed, so there is no velocity jump to kick the pile. `SWEEP_STEPS` equals `TIMED_STEPS`, which is 200, so the timed part covers one whole sweep rather than an arbitrary slice of one.

With concrete numbers, the plate on the negative side rests at z = -6.5 and travels +1. It stands at -6.5 at step 0, about -6.0 at step 50, -5.5 at step 100 and -6.5 again at step 200. Its peak speed is about 0.79 m/s, or roughly 1.6 cm per step, which is small next to spheres of radius 0.25. Under the present lines, every box in the scene has the same z at all of those steps.

The geometry needs care. If a plate moved forward and left a gap behind it, spheres would drop into the gap and be crushed against the wall on the way back, and the benchmark would then measure an explosion. So the plates run through the end walls like a drawer. With a half depth of 2.5, the back edge of that plate moves between z = -9 and z = -8, while the wall's inner face is at -6. No gap ever opens inside the bin.

The plates also hover 0.02 m above the floor. `TOUCH_DISTANCE` in the world is 0.01 m, so a plate does not count as touching the floor. The gap is also far too small for a sphere to get under. The top of a plate is at 1.02 m. The machine scene reuses the existing sphere layout and lifts every sphere by 1.05 m, which puts the lowest undersides at 1.10 m, so no sphere starts inside a plate.

That clearance matters for a second reason. In `ComponentBin` the bodies are probably made inside the first step, after the plate's transform has already taken its first tiny move. The plate may therefore start that step with no velocity, while the bare one has a very small velocity. The first move is about 0.25 mm and nothing is in contact yet, so this difference cannot reach the pieces.

In `WorldBin` I create the plate with a mass and then call `SetKinematic`, because the world describes a body of mass 0 as static. Each step calls `SetPose`, which for a kinematic body means moving there over the next step and pushing what it meets. Kinematic bodies are left out of `MovedBodies`, so the `_poses` array, which is indexed by a piece's user data, is not disturbed by them. The sensor is a static box with `SetTrigger` applied.

In `ComponentBin` I considered a behaviour that moves the plate in `FixedUpdate`. Whether it would run on the very first frame depends on when starts are delivered, and one missed call would leave the plate a step behind the bare one for the whole run. Setting the transform in the bin's own `Step` avoids that dependency. The physics system still has to notice the moved transform and push it, and that is the work I want timed.

`BareBin` needs the most reworking. `Add` has to set collision flags before `addRigidBody`, because Bullet picks the body's collision group from them at that moment. A kinematic body also has to lose the static flag that zero mass gives it, and it must not deactivate. Setting its world transform before `stepSimulation` is enough, since Bullet derives the velocity of a kinematic body from its previous transform. Walls, sensors and plates are all boxes, so one small helper builds them and the wall loop uses it too.

The order in which bodies are made is part of the comparison. `Position` in `BareBin` finds a piece at `_wallCount + piece`, so sensors and plates have to come after the pieces. I use the same order in the other two bins, because Bullet's results can depend on it. For a layout with neither list filled, the loops do nothing, and the wall and piece bodies are made in the same order as today.

A trigger zone that hears nothing would make the benchmark misleading, so the game-object run reports `sensor_entries`, the number of Enter events since the bin was filled, warm-up included. `WorldBin` only sums raw events and does not sort them by kind, so it does not offer that count, and `CompareBins` asks for it only where the bin has it. The counter also appears only when the layout has sensors, so existing scenes print the same counters as before.

There are no assertions here, so the counters are what to check. `drift_m` should stay as small as in the existing sphere scene, and a larger value would suggest that our kinematic path and the bare one move the plates differently. I still have to confirm that on the first run. `sensor_entries` should be above zero at both 1000 and 3000 spheres. The world-only variant next to the game-object variant then shows whether extra cost comes from the world or from the component layer above it.

@@ -3,9 +3,11 @@
 // PhysicsComponentsVsBareBullet does the same with the pieces as game objects with rigidbodies, colliders,
 // a renderer and a piece behaviour, stepped by the frame loop: physics and the per-piece logic of a frame.
 // SpheresVsBareBullet/N drops N spheres into a walled 12 x 12 bin with sleeping off in both worlds, so every
-// contact stays awake and the cost that grows with contacts shows. PoolReactivateVsCreate and StageSwitch
-// time what the physics system does when pieces are made, when pooled pieces come back, and when one
-// stage's objects give way to another's.
+// contact stays awake and the cost that grows with contacts shows. MachineVsBareBullet/N stirs such a pile
+// with kinematic pusher plates and watches it with a trigger zone, as game objects;
+// MachineWorldVsBareBullet/N does the same through PhysicsWorld alone. PoolReactivateVsCreate and
+// StageSwitch time what the physics system does when pieces are made, when pooled pieces come back, and
+// when one stage's objects give way to another's.
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameLoop.h"
@@ -62,9 +64,30 @@
     int hull; // -1 for a sphere
 };
 
+// A pusher goes out and back once in this many steps, so the timed steps cover one whole sweep.
+constexpr int SWEEP_STEPS = TIMED_STEPS;
+
+// A kinematic plate that slides along travel and back again.
+struct Pusher {
+    kw::Vector3 rest, halfExtents, travel;
+
+    // Where it stands after that many steps. It starts and turns round at zero speed, so it never jerks
+    // the pile; every bin asks here, so the plates of two bins are always at the same place.
+    kw::Vector3 PositionAt(int step) const {
+        constexpr float TWO_PI = 6.2831853f;
+        const float phase = float(step % SWEEP_STEPS) / float(SWEEP_STEPS);
+        return rest + travel * (0.5f - 0.5f * std::cos(TWO_PI * phase));
+    }
+};
+
 // One seed, one layout: every setup of a scene builds from the same numbers.
 struct Layout {
     std::vector<Box> bin;
+    // Static trigger zones: pieces pass through them and are only reported.
+    std::vector<Box> sensors;
+    // Moved by the bin before each step. Every bin makes its bodies in one order: the walls, the pieces,
+    // the sensors, then the pushers.
+    std::vector<Pusher> pushers;
     std::vector<std::vector<kw::Vector3>> hulls;
     std::vector<Piece> pieces;
     float radius = 0.15f;
@@ -147,6 +170,34 @@
     return it->second;
 }
 
+// The sphere pile on a machine in motion: a plate at each end of the bin slides 1 m towards the middle and
+// back, and a trigger zone lies between them.
+Layout MakeMachineLayout(int count) {
+    Layout l = MakeSphereLayout(count);
+    // Off the floor by more than the world's touch distance, and by far less than a sphere needs to get
+    // under.
+    constexpr float HOVER = 0.02f;
+    const kw::Vector3 plate{5.95f, 0.5f, 2.5f};
+    // The plates run through the end walls like drawers: the back edge stays outside the bin for the whole
+    // sweep, so no gap opens behind a plate for spheres to fall into and be crushed.
+    for (float side : {-1.0f, 1.0f})
+        l.pushers.push_back({{0, HOVER + plate.y, side * 6.5f}, plate, {0, 0, -side}});
+    l.sensors.push_back({{0, 0.5f, 0}, {3, 0.25f, 1}});
+    // The lowest spheres start with their undersides 0.05 m up; lifted by this they clear the plates, whose
+    // tops are at 1.02 m.
+    constexpr float LIFT = 1.05f;
+    for (Piece& p : l.pieces)
+        p.position.y += LIFT;
+    return l;
+}
+
+const Layout& MachineLayout(int count) {
+    static std::map<int, Layout> layouts;
+    auto it = layouts.find(count);
+    if (it == layouts.end()) it = layouts.emplace(count, MakeMachineLayout(count)).first;
+    return it->second;
+}
+
 // Bullet's process-wide switch, for the scenes that keep every piece awake in both worlds.
 class NoSleeping {
   public:
@@ -188,9 +239,28 @@
             _pieces.push_back(_world.CreateBody(d));
         }
         _poses.resize(l.pieces.size());
+        for (const Box& s : l.sensors) {
+            kw::BodyDesc d;
+            d.shapes = {kw::ColliderShape::Box(s.halfExtents)};
+            d.position = s.center;
+            d.mass = 0;
+            _world.SetTrigger(_world.CreateBody(d), true);
+        }
+        for (const Pusher& p : l.pushers) {
+            kw::BodyDesc d;
+            d.shapes = {kw::ColliderShape::Box(p.halfExtents)};
+            d.position = p.rest;
+            d.mass = 1; // 0 would make it static; once kinematic, nothing pushes it
+            const kw::BodyId id = _world.CreateBody(d);
+            _world.SetKinematic(id, true);
+            _pushers.emplace_back(p, id);
+        }
     }
 
     void Step() {
+        ++_steps;
+        for (const auto& [pusher, id] : _pushers)
+            _world.SetPose(id, pusher.PositionAt(_steps), kw::Quaternion::Identity());
         _world.Step(DT);
         // Standing in for the game's event dispatch and transform sync.
         for (const kw::ContactEvent& e : _world.ContactEvents())
@@ -214,6 +284,8 @@
     kw::PhysicsWorld _world;
     std::vector<kw::BodyId> _pieces;
     std::vector<kw::BodyPose> _poses;
+    std::vector<std::pair<Pusher, kw::BodyId>> _pushers;
+    int _steps = 0;
     uint64_t _eventSum = 0;
 };
 
@@ -248,6 +320,13 @@
   public:
     void OnCollisionEnter(const kw::Collision&) override { ++landings; }
     uint64_t landings = 0;
+};
+
+// A trigger zone that counts what comes in, as a goal does.
+class SensorLogic : public kw::Component {
+  public:
+    void OnTriggerEnter(kw::Collider*) override { ++entries; }
+    uint64_t entries = 0;
 };
 
 void ResetEngine() { kw::Engine::Get().Reset(); }
@@ -284,6 +363,21 @@
                 go->AddComponent<QuietPiece>();
             _pieces.push_back(go);
         }
+        for (const Box& s : l.sensors) {
+            kw::GameObject* go = scene.CreateGameObject("sensor");
+            go->transform()->SetPosition(s.center);
+            auto* zone = go->AddComponent<kw::BoxCollider>();
+            zone->SetSize(s.halfExtents * 2);
+            zone->SetTrigger(true);
+            _sensors.push_back(go->AddComponent<SensorLogic>());
+        }
+        for (const Pusher& p : l.pushers) {
+            kw::GameObject* go = scene.CreateGameObject("pusher");
+            go->transform()->SetPosition(p.rest);
+            go->AddComponent<kw::BoxCollider>()->SetSize(p.halfExtents * 2);
+            go->AddComponent<kw::Rigidbody>()->SetKinematic(true);
+            _pushers.emplace_back(p, go->transform());
+        }
         for (int i = 0; i < l.parked; ++i) {
             kw::GameObject* go = scene.CreateGameObject("waiting piece");
             go->transform()->SetPosition({20.0f + float(i % 30) * 0.6f, 1, float(i / 30) * 0.6f});
@@ -296,7 +390,21 @@
     ~ComponentBin() {
         kw::Engine::Get().Reset();
     }
-    void Step() { _loop.RunFrame(DT); }
+    void Step() {
+        // Moved here and not by a behaviour, so the plates keep step with the bare ones from the first frame;
+        // the physics system finds the moved transforms and pushes them to the bodies.
+        ++_steps;
+        for (const auto& [pusher, transform] : _pushers)
+            transform->SetPosition(pusher.PositionAt(_steps));
+        _loop.RunFrame(DT);
+    }
+    // Enter events the trigger zones have heard since the bin was filled.
+    uint64_t SensorEntries() const {
+        uint64_t sum = 0;
+        for (const SensorLogic* s : _sensors)
+            sum += s->entries;
+        return sum;
+    }
     void SleepAll() {
         for (kw::GameObject* go : _pieces)
             go->GetComponent<kw::Rigidbody>()->Sleep();
@@ -306,6 +414,9 @@
 
   private:
     kw::FrameLoop& _loop = kw::Engine::Get().Loop(); // physics steps itself in it
+    std::vector<SensorLogic*> _sensors;
+    std::vector<std::pair<Pusher, kw::Transform*>> _pushers;
+    int _steps = 0;
     std::vector<kw::GameObject*> _walls;
     std::vector<kw::GameObject*> _pieces;
 };
@@ -319,12 +430,8 @@
         _boxSphere.m_swapped = true;
         _dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_sphereBox);
         _dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &_boxSphere);
-        for (const Box& b : l.bin) {
-            auto shape =
-                std::make_unique<btBoxShape>(btVector3(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z));
-            Add(shape.get(), 0, {b.center.x, b.center.y, b.center.z});
-            _shapes.push_back(std::move(shape));
-        }
+        for (const Box& b : l.bin)
+            AddBox(b.center, b.halfExtents);
         // One shape for the spheres and one per hull kind, shared by the pieces as the world shares them,
         // built as the world builds them.
         std::map<int, btCollisionShape*> shared;
@@ -346,6 +453,11 @@
             }
             Add(shape, PIECE_MASS, {p.position.x, p.position.y, p.position.z});
         }
+        // After the pieces, which Position finds right behind the walls.
+        for (const Box& s : l.sensors)
+            AddBox(s.center, s.halfExtents, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        for (const Pusher& p : l.pushers)
+            _pushers.emplace_back(p, AddBox(p.rest, p.halfExtents, btCollisionObject::CF_KINEMATIC_OBJECT));
     }
 
     ~BareBin() {
@@ -353,7 +465,15 @@
             _world.removeRigidBody(b.get());
     }
 
-    void Step() { _world.stepSimulation(DT, 0); }
+    void Step() {
+        // Bullet takes a kinematic body's velocity from the way it moved since the last step.
+        ++_steps;
+        for (const auto& [pusher, body] : _pushers) {
+            const kw::Vector3 p = pusher.PositionAt(_steps);
+            body->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+        }
+        _world.stepSimulation(DT, 0);
+    }
 
     void SleepAll() {
         for (auto& b : _bodies) {
@@ -371,7 +491,15 @@
     }
 
   private:
-    void Add(btCollisionShape* shape, float mass, btVector3 position) {
+    // A box without mass: a wall, or with flags a sensor or a pusher.
+    btRigidBody* AddBox(kw::Vector3 center, kw::Vector3 halfExtents, int flags = 0) {
+        _shapes.push_back(
+            std::make_unique<btBoxShape>(btVector3(halfExtents.x, halfExtents.y, halfExtents.z)));
+        return Add(_shapes.back().get(), 0, {center.x, center.y, center.z}, flags);
+    }
+
+    // flags are Bullet's collision flags, on top of those the mass gives the body.
+    btRigidBody* Add(btCollisionShape* shape, float mass, btVector3 position, int flags = 0) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
@@ -381,10 +509,21 @@
         ci.m_linearDamping = 0;
         ci.m_angularDamping = PieceAngularDamping();
         _bodies.push_back(std::make_unique<btRigidBody>(ci));
-        _world.addRigidBody(_bodies.back().get());
+        btRigidBody* body = _bodies.back().get();
+        // Before the body joins the world, which chooses its collision group by these flags.
+        body->setCollisionFlags(body->getCollisionFlags() | flags);
+        if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) {
+            // No mass made it static; a pusher moves, and must never be put to sleep.
+            body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+        _world.addRigidBody(body);
+        return body;
     }
 
     size_t _wallCount;
+    std::vector<std::pair<Pusher, btRigidBody*>> _pushers;
+    int _steps = 0;
     btDefaultCollisionConfiguration _config;
     btSphereBoxCollisionAlgorithm::CreateFunc _sphereBox, _boxSphere;
     btCollisionDispatcher _dispatcher{&_config};
@@ -450,6 +589,18 @@
     state.counters["ratio"] = worldNs / bareNs;
     state.counters["drift_m"] = drift;
     state.counters["awake"] = double(world->Awake());
+    // Only game objects hear a sensor's events apart from the rest; 0 would mean the zone watched nothing.
+    if constexpr (requires { world->SensorEntries(); })
+        if (!l.sensors.empty()) state.counters["sensor_entries"] = double(world->SensorEntries());
+}
+
+// A pile that pusher plates keep stirring and a trigger zone watches, as game objects and through the world
+// alone: what driving kinematic bodies and reporting triggers adds to Bullet's own work.
+void MachineVsBareBullet(benchmark::State& state) {
+    CompareBins<ComponentBin>(state, MachineLayout(int(state.range(0))), false);
+}
+void MachineWorldVsBareBullet(benchmark::State& state) {
+    CompareBins<WorldBin>(state, MachineLayout(int(state.range(0))), false);
 }
 
 void PhysicsWorldVsBareBullet(benchmark::State& state) {
@@ -708,5 +859,11 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TIMED_STEPS);
+BENCHMARK(MachineVsBareBullet)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(TIMED_STEPS);
+BENCHMARK(MachineWorldVsBareBullet)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TIMED_STEPS);
 BENCHMARK(PoolReactivateVsCreate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StageSwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
